The language switch test is harder to follow than it needs to be. Whether a language is expected to have the TAB_GARAGE text is decided in two separate branches, with the font slot checks in between. The expected font file paths repeat the same folder and extension by hand, once with a suffix and once without. Please tidy this up, so that the expectations for a missing text and for a present one each read in one piece, and the font path format is stated once. What the test verifies must stay as strict as it is now.

The loop body looks up `TAB_GARAGE` into `garage` and branches on `c.garage`: a non-null expectation requires an entry with that text, and a null one requires that there is no entry. It then checks `ONLY_EN`, the count of live fonts and two font slots. After that it branches again, this time on `garage`, to compare the entry's font with the current slot. The two branches ask nearly the same question through different variables, one being what the case expects and the other what the table returned. A reader has to work out that they agree whenever the first branch has passed.

The second repetition is the font path. The two slot checks each build a path from `Graphics\\Interface\\`, a base name, `c.fontSuffix` and `.fnt`. The `firstLoad` expectation then writes out four full paths with the same folder and extension. If the folder or the naming rule ever moves, six strings need the same correction, and the part that matters in each of them, the base name, sits in the middle of boilerplate.

For the paths I add a small static helper to the fixture, `FontPath`, which takes a base name and an optional suffix that is empty by default. The default suits the `firstLoad` list, which expects the plain files, while the loop passes `c.fontSuffix`. I keep the helper in the test and build the expectation from literals. Reading the folder back from the kernel's `PATH_GRAPHICS` would make the expected value depend on the same setting that the font loading probably uses, and the check would then say less. The base names also stay written out at each use, because deriving them from the slot enum would need a second table that hides what is expected.

For the branches, I move the `TAB_GARAGE` lookup below the font slot checks and handle the missing text first: expect a null entry, then `continue`. What follows is the straight path for a language with texts, namely `ASSERT_NE`, the text comparison and the font comparison. An alternative is to leave the first branch where it is and move the font comparison into it. That works too, but it keeps an extra level of nesting and an `else`, and it puts the entry's font check ahead of the checks on the slots it is compared with.

The position of the `continue` matters. The comment above `LoadStringTable` says that the font checks still hold for a language without a `strings.def`, so those checks have to run before the early exit. With the slot checks placed first, a case whose `c.garage` is null still goes through the `ONLY_EN` check, the live count of 4 and both path comparisons.

Two inputs show that the expected values do not move. With the suffix `_Latin2`, the present expression for `FONT_LIZZY` gives `Graphics\Interface\lizzy_Latin2.fnt`, and `FontPath("lizzy", "_Latin2")` gives the same string. For the first entry of `firstLoad`, the literal is `Graphics\Interface\lizzy.fnt`, and `FontPath("lizzy")` with its empty default suffix yields exactly that. The order of the four names in the list stays as it is, so the loading order remains pinned.

The behaviour on failure shifts slightly. If an expected entry is missing, `ASSERT_NE` today ends the test before the font slots are looked at; afterwards the slot checks have already reported by then, which gives more information. If an entry exists where none is expected, today the test reports that and also compares the entry's font, while the new flow reports the unexpected entry and goes on to the next case. The test fails in both situations, before and after, so no check becomes weaker.

No new test is needed, since this is a restructuring of an existing one and the program itself is untouched. No new include is needed either, because the helper only uses `std::string`, which these lines already use. What I should confirm is that the test still passes for each language case, including the one without texts.

@@ -62,6 +62,12 @@
         // The table is keyed by the hash of the id, not by its text; an id that was never defined
         // gives null.
         return g_StringTable.FindAs<SStringEntry>(HashName(id));
+    }
+
+    // The path a language font is loaded from; only the Polish files carry a suffix.
+    static std::string FontPath(const std::string& name, const std::string& suffix = "")
+    {
+        return "Graphics\\Interface\\" + name + suffix + ".fnt";
     }
 
     // Declaration order matters: Chdir is initialised from Dir, and on destruction it goes first,
@@ -184,36 +190,31 @@
         // A missing strings.def makes the load return false, yet the font checks below still hold
         // for that language.
         EXPECT_EQ(LoadStringTable(c.language), c.garage != nullptr);
-        const SStringEntry* garage = Entry("TAB_GARAGE");
-        if (c.garage)
-        {
-            ASSERT_NE(garage, nullptr);
-            EXPECT_STREQ(garage->Text, c.garage);
-        }
-        else
-            EXPECT_EQ(garage, nullptr);
         EXPECT_EQ(Entry("ONLY_EN") != nullptr, c.englishOnly);
         // Four language fonts live at a time; the old ones were freed.
         EXPECT_EQ(Fonts.Live(), 4);
-        EXPECT_EQ(FakeFontLoader::PathOf(g_InterfaceFonts[FONT_LIZZY]),
-                  std::string("Graphics\\Interface\\lizzy") + c.fontSuffix + ".fnt");
+        EXPECT_EQ(FakeFontLoader::PathOf(g_InterfaceFonts[FONT_LIZZY]), FontPath("lizzy", c.fontSuffix));
         EXPECT_EQ(FakeFontLoader::PathOf(g_InterfaceFonts[FONT_PROXIMATHINSMALL]),
-                  std::string("Graphics\\Interface\\ProximaNova_ThinCndSmall") + c.fontSuffix + ".fnt");
-        if (garage)
+                  FontPath("ProximaNova_ThinCndSmall", c.fontSuffix));
+        const SStringEntry* garage = Entry("TAB_GARAGE");
+        if (!c.garage)
         {
-            // Comparing with the current slots shows that entries point at the fonts just loaded,
-            // not at those of the previous language.
-            EXPECT_EQ(garage->Font,
-                      c.language == 1 ? g_InterfaceFonts[FONT_LIZZY] : g_InterfaceFonts[FONT_PROXIMATHIN]);
+            EXPECT_EQ(garage, nullptr);
+            continue;
         }
+        ASSERT_NE(garage, nullptr);
+        EXPECT_STREQ(garage->Text, c.garage);
+        // Comparing with the current slots shows that entries point at the fonts just loaded, not
+        // at those of the previous language.
+        EXPECT_EQ(garage->Font,
+                  c.language == 1 ? g_InterfaceFonts[FONT_LIZZY] : g_InterfaceFonts[FONT_PROXIMATHIN]);
     }
     const std::vector<std::string> firstLoad = {Fonts.Fonts[0]->Path, Fonts.Fonts[1]->Path,
                                                 Fonts.Fonts[2]->Path, Fonts.Fonts[3]->Path};
     // Pins the loading order as well as the set of files.
-    EXPECT_EQ(firstLoad, (std::vector<std::string>{"Graphics\\Interface\\lizzy.fnt",
-                                                   "Graphics\\Interface\\ProximaNova_BoldCnd.fnt",
-                                                   "Graphics\\Interface\\ProximaNova_ThinCnd.fnt",
-                                                   "Graphics\\Interface\\ProximaNova_ThinCndSmall.fnt"}));
+    EXPECT_EQ(firstLoad, (std::vector<std::string>{FontPath("lizzy"), FontPath("ProximaNova_BoldCnd"),
+                                                   FontPath("ProximaNova_ThinCnd"),
+                                                   FontPath("ProximaNova_ThinCndSmall")}));
     FreeLanguageFonts();
     EXPECT_EQ(Fonts.Live(), 0);
 }
